The progress line of kestrel-check should leave nothing behind when it goes, neither on the terminal nor in errno. Today it can do both. An ending signal that arrives while erase_progress is at work can end the run with the line still standing, and the shell prompt then lands behind it. The calls made for the line can also overwrite errno, so a message printed after erase_progress may name the wrong error. Make an erase that is cut short by such a signal still leave a clean line, and keep errno unchanged across the progress functions. When the line shows and what it says stay the same.

The progress line is an ornament, so the rest of the run should not be able to tell that it was there. I see two ways in which it fails at that, and both matter most at the end of a run. One is a window in erase_progress in which an ending signal finds no line to erase. The other is errno, which the host calls behind the line can change while a caller still needs it.

The window comes from the order of the steps in erase_progress. It copies shown_fd into fd, sets shown_fd to -1, and only then writes erase_line. From the assignment until the write is done, shown_fd says that no line stands, although the text is still on the terminal. The handler for ending signals probably looks at shown_fd to decide whether it has to erase, so a signal in that window ends the run without erasing. The window is normally short, but it lasts as long as the write does, and a write to a slow or stopped terminal can block.

Take fd 2 with the line showing and a SIGINT that arrives just before the erase is written. Under the present order, shown_fd is already -1, the handler skips the erase, and the prompt appears behind the ticket count. If the write comes first and shown_fd is cleared afterwards, the handler still finds 2 and erases the line itself. A signal between the write and the assignment causes a second erase, but erase_line is only a carriage return and a clear to the end of the line, so on an empty line it shows nothing. The caller's message is not written until erase_progress has returned, so that second erase cannot hit it.

I could instead block the ending signals around the two steps with ending_signals_held. That costs extra sigprocmask calls for each erase, and its hold can be refused by the host, so the window would need an answer anyway. It would also delay a signal for as long as the terminal blocks the write. Changing the order closes the window without any of this.

The errno problem has a different cause. erase_progress exists so that a message can stand on a line of its own, and file_steps.cc calls it. Such a message probably often names the error of a call that has just failed. Suppose errno is ENOENT and the erase itself fails with EIO: the present code returns with EIO, and a message built from errno afterwards reports an input/output error instead of a missing file. With errno saved and restored around the write, the caller still reads ENOENT.

progress_wanted needs no failing terminal to show the same fault. For a total above progress_threshold it calls isatty, and where fd is a file or a pipe, isatty returns 0 and sets errno to ENOTTY. That is the ordinary answer for redirected output and not an error of the run. A caller that holds ENOENT across the call gets ENOTTY back today, and will get ENOENT back afterwards. The returned bool is computed before errno is restored, so the result does not change.

I prefer a small scope guard to saving errno by hand, because advance has an early return after it asks the clock, and a guard covers that path as well. In advance the guard goes after the test for multiples of 256, so most calls still return without touching anything. catch_ending_signals gets a guard too, since its sigaction calls can be refused and it simply continues with the next signal. The alternative is to ask every caller to save errno before it touches the progress line, which is easy to forget and puts the burden in the wrong place.

A test can pin both parts down with a fake host. For errno, the fake fails write with EIO while a line is shown, and the test sets errno to ENOENT and expects it unchanged after erase_progress; a similar case lets isatty return 0 with ENOTTY. For the order, the fake's write can raise an ending signal before it forwards the erase, in a child process, and the test checks that the erase sequence still reaches the terminal. Where no line stands, erase_progress should write nothing, as it does now.

@@ -3,12 +3,27 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ending_signals.h"
 #include "host_calls.h"
 
 namespace {
+
+// Puts errno back at its end as it was at its start. The line is no part of
+// the run's work: a caller may hold the errno of a failed call while the line
+// is written or erased, and name it in a message afterwards.
+class errno_kept {
+ public:
+  errno_kept() : kept_(errno) {}
+  ~errno_kept() { errno = kept_; }
+  errno_kept(const errno_kept&) = delete;
+  errno_kept& operator=(const errno_kept&) = delete;
+
+ private:
+  int kept_;
+};
 
 constexpr long long rewrite_interval_ns = 250'000'000;
 constexpr char erase_line[] = "\r\033[K";
@@ -43,6 +58,7 @@
 // it first; a handler the run has put in place is left alone (the run then
 // ends through a message, which erases the line).
 void catch_ending_signals(bool catching) {
+  errno_kept keep;
   for (int signal_number : ending_signals) {
     struct sigaction current {};
     if (host().sigaction(signal_number, nullptr, &current) != 0) continue;
@@ -69,6 +85,9 @@
 }
 
 bool progress_wanted(std::size_t total, int fd) {
+  // isatty sets errno where fd is no terminal; here that is an answer, not
+  // an error.
+  errno_kept keep;
   return total > progress_threshold && host().isatty(fd) == 1;
 }
 
@@ -86,6 +105,7 @@
 void progress_line::advance(std::size_t done) {
   // The clock is asked every few hundred tickets only.
   if (!shown_ || done % 256 != 0) return;
+  errno_kept keep;
   long long now = now_ns();
   if (now < next_ns_) return;
   next_ns_ = now + rewrite_interval_ns;
@@ -97,6 +117,11 @@
 
 void erase_progress() {
   int fd = shown_fd;
+  if (fd < 0) return;
+  errno_kept keep;
+  // The descriptor is forgotten only once the erase is written: an ending
+  // signal that comes before then still finds the line and erases it. Erasing
+  // it twice shows nothing.
+  (void)write_all(fd, erase_line, sizeof erase_line - 1);
   shown_fd = -1;
-  if (fd >= 0) (void)write_all(fd, erase_line, sizeof erase_line - 1);
 }
